When a profile write is refused because the code page cannot hold a character, the reason names only the code page. With a long value or several settings, the user has to guess what to fix. The reason should also identify the first offending character, even an invisible one.

In the loop over `settings`, a `profileUpdate` that returns nothing ends the write with a reason that contains only the code page. `profileUpdate` returns an optional, so which character failed is lost by the time the message is built. `writeProfileStrings` can take several settings in one call, so the offending text may be in any section, key or value of the list.

`encode` already reports what I need: `Encoded::errorIndex` is the UTF-16 index of the first character that cannot be held. Having `profileUpdate` return that index would change a signature that other files use, so I encode the three strings of the failed setting again in a small helper. This costs something only when the write is already refused. The helper goes through section, key and value in that order and returns a suffix for the existing sentence. The current wording therefore stays intact at the front, and anything that looks for it still finds it.

`errorIndex` counts UTF-16 units, so a character outside the BMP needs both of its surrogates, or the message would show half a character. A lone surrogate is reported by its own code unit. I print the code point next to the character because some characters are invisible or have no glyph in the user's font. If `encode` gives no usable index for any of the three strings, the suffix is empty and the reason reads as it does today.

Take the value "a😀" written to a file read as windows-31j. Today the reason is "文字コード windows-31j で表せない文字が含まれています". With the helper, `errorIndex` should be 1, and the same sentence ends in " (「😀」 U+1F600)". A test should pin that ending, check that an unencodable character in the key is found as well, and confirm that the file's bytes are unchanged after the refusal.

@@ -154,6 +154,23 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+// The first character of the setting that the code page cannot hold, as the end of a reason:
+// itself and its code point, since it may be one that does not show; "" when none is found.
+QString unheldCharacter(const ProfileSetting& s, const QByteArray& codePage) {
+    for (const QString& text : {s.section, s.key, s.value}) {
+        const qsizetype i = encode(text, codePage).errorIndex;
+        if (i < 0 || i >= text.size())
+            continue;
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        const uint c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        return QStringLiteral(" (「%1」 U+%2)")
+            .arg(text.sliced(i, pair ? 2 : 1),
+                 QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return {};
+}
+
 // Why the names or the value cannot be written so that they read back; "" when they can.
 // A key starting with ";" would read as a comment, one starting with "[" could read as a section.
 QString refusal(const QString& section, const QString& key, const QString& value) {
@@ -333,7 +350,8 @@
             profileUpdate(updated, codePage, s.section, s.key, s.value);
         if (!next)
             return IoResult::failure(QStringLiteral("文字コード %1 で表せない文字が含まれています")
-                                         .arg(QString::fromLatin1(codePage)));
+                                         .arg(QString::fromLatin1(codePage)) +
+                                     unheldCharacter(s, codePage));
         updated = *next;
         const std::optional<QByteArray> alone =
             profileUpdate({}, codePage, s.section, s.key, s.value);
